make_bench always writes the same kind of disk: about 100 files of 100 to 8,000 bytes. The benchmark therefore cannot separate per-file cost from the cost of copying bytes. Let the caller choose the number of files per disk with `--files N`, from 1 to the directory's 224 entries, and the largest file size with `--largest BYTES`, from 100 to 8000. A full volume may still hold fewer files. Both should combine with `--every-sector-differs` in any order, bad values should give the usage message, and existing command lines must write the same containers as today.

The shape of the benchmark's disks is fixed by three constants: `kFilesPerDisk` is 100, `kSmallest` is 100 and `kLargest` is 8000. `make_disk` takes only the disk index and the output, so the one thing a caller can vary, apart from PREFIX and `--every-sector-differs`, is the number of disks. More disks give more files and more bytes in the same proportion, which means that a slow result does not say whether the time goes into handling each file or into copying data.

Two numbers are enough to change that proportion: how many files a disk gets, and how large they may be. Many short files make the work per file dominate, while a few files at the default sizes keep the average size and reduce the count. I want these as `--files N` and `--largest BYTES`, because a single switch for "small files" would fix one more shape and leave the next one to another constant.

The present argument check stands in the way. `differ` is true only if `argc` is exactly 4 and `argv[3]` is `--every-sector-differs`, and any other call with more than two arguments gets the usage message. Adding further `argc` comparisons for every combination would soon be unreadable, so I read everything after PREFIX in a loop. The options can then come in any order, and a repeated one simply takes its last value.

The ranges follow from the fixture. `d88_builder.h` gives the directory `kDirectoryEntries`, which is 224, so a larger count could never be stored and `read_options` refuses it. For the size I keep the range inside what the benchmark already uses, from `kSmallest` to `kLargest`. Sizes above 8000 might raise questions about load addresses, which start at 0x8000 here, and they are not needed for measuring the per-file cost.

Asking for both many files and large ones can exceed the volume, which holds 473088 bytes. An 8000-byte file occupies sixteen 512-byte units, or 8192 bytes, so 224 files of that size would need far more than one disk. I do not treat this as an error, since the present header already says "about 100 files". N is an upper limit, and the header should say plainly that a full volume holds fewer.

Take `make_bench 2 out --files 200 --largest 500`. Under the present lines `argc` is 7, so the program prints its usage and returns 1. Under the new lines `options.files` is 200 and `options.largest` is 500. Each file then takes one 512-byte unit, so the 200 files of a disk need 102400 bytes, which is below the directory's offset of 210432. All of them fit.

For `make_bench 2 out` the options keep their defaults, 100 and 8000. `size_of` is then built with the same bounds as now, the generator has the same seed, and the loop has the same limit, so the containers are the same as today. `make_bench 2 out --every-sector-differs` likewise sets only `differ`, and the inverted byte is applied to the same disks.

For the numbers I use `std::strtol` with an end pointer instead of `std::atoi`, which DISKS uses. `std::atoi` would turn `--files 20x` into 20 and hide the mistake in a benchmark's setup. `read_number` requires the whole text to be a number within the range, so `20x`, an empty string, 0 and 225 are all refused for `--files`. DISKS keeps its present check, because tightening it would change calls that are accepted now.

A missing value needs care too. If `--files` is the last argument, the condition `i + 1 < argc` fails, the chain falls through to the final `else`, and the caller gets the usage message instead of a read past the arguments. An unknown option ends in the same branch, as it does today with the usage message and a return value of 1. The text of that message does change, because it has to name the new options.

The file name buffer also needs attention. `char name[8]` is large enough for `F099`, and for `F223` as well, so nothing overflows at the new limit. However, the loop bound is no longer a compile-time constant, and a compiler that checks `snprintf` for truncation may then assume any `int` for `f`. With 16 bytes, any non-negative `int` fits, so I enlarge the buffer and avoid a possible warning.

Some claims in the header comment become conditional. A smaller container is the first disks of a larger one only if both are made with the same options. The claim that `--every-sector-differs` changes most files also depends on size: only byte 256 of each sector is inverted, so a 100-byte file that starts on a 512-byte unit never contains it. Every sector still differs, but the statement about files has to be limited to the default sizes.

A test should pin down three things. The default command line and the plain `--every-sector-differs` one must give byte-identical containers before and after. `--files 200 --largest 500` should give 200 lines per disk in PREFIX.list, with every size from 100 to 500, and extracting a disk with all 224 entries used should give the listed files, since I still have to check that dirpull accepts a directory with no free entry. Finally, `--files 0`, `--files 225`, `--largest 99`, `--largest 8001` and a trailing `--files` should each return 1.

@@ -1,19 +1,25 @@
 // Writes the benchmark's containers and what extracting them must give.
 //
-//   make_bench DISKS PREFIX [--every-sector-differs]
+//   make_bench DISKS PREFIX [--files N] [--largest BYTES] [--every-sector-differs]
 //
-// PREFIX.d88 holds DISKS disks of the fixed layout, each with about 100 files
-// of 100 to 8,000 bytes stored one after another from track 0 on (skipping the
-// directory's place on track 37). PREFIX.list names every file dirpull writes
-// for it, one "FOLDER/NAME SIZE" line each in extraction order, and
-// PREFIX.blob holds their bytes back to back in the same order, for the
-// baseline program. The same disk index always gives the same disk, so a
-// smaller container is the first disks of a larger one.
+// PREFIX.d88 holds DISKS disks of the fixed layout, each with N files of 100
+// to BYTES bytes, or fewer files when the volume is full, stored one after
+// another from track 0 on (skipping the directory's place on track 37).
+// PREFIX.list names every file dirpull writes for it, one "FOLDER/NAME SIZE"
+// line each in extraction order, and PREFIX.blob holds their bytes back to
+// back in the same order, for the baseline program. With the same options the
+// same disk index always gives the same disk, so a smaller container is the
+// first disks of a larger one.
+//
+// N is 1 to 224, the entries of the directory, and 100 when not given. BYTES
+// is 100 to 8000, and 8000 when not given. Many small files show what each
+// file costs, apart from the copying of its bytes.
 //
 // With --every-sector-differs only PREFIX.d88 is written: the same disks
 // with byte 256 of every sector inverted, so that d88info --diff finds every
-// sector's data different from the plain container's, and most files (a few
-// entries of the directory renamed among them).
+// sector's data different from the plain container's, and, at the default
+// sizes, most files (a few entries of the directory renamed among them).
+// Files too short to reach such a byte stay the same.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,9 +31,9 @@
 
 namespace {
 
-constexpr int kFilesPerDisk = 100;
+constexpr int kFilesPerDisk = 100; // without --files
 constexpr int kSmallest = 100;
-constexpr int kLargest = 8000;
+constexpr int kLargest = 8000; // without --largest, and the most it accepts
 constexpr int kDirectoryStart = kDirectoryOffset;
 constexpr int kDirectoryEnd = kDirectoryOffset + kDirectoryEntries * 16;
 constexpr size_t kInvertedByte = 256; // of every sector, with --every-sector-differs
@@ -37,16 +43,23 @@
     Bytes blob;
 };
 
-Disk make_disk(int index, Output& out)
+// What the arguments after DISKS and PREFIX ask for.
+struct Options {
+    int files = kFilesPerDisk; // on each disk, as far as they fit
+    int largest = kLargest;    // bytes of the largest file
+    bool differ = false;       // --every-sector-differs
+};
+
+Disk make_disk(int index, const Options& options, Output& out)
 {
     std::mt19937 random(static_cast<unsigned>(index) * 7919U + 1U);
-    std::uniform_int_distribution<int> size_of(kSmallest, kLargest);
+    std::uniform_int_distribution<int> size_of(kSmallest, options.largest);
     std::uniform_int_distribution<int> byte_of(0, 255);
     Volume volume;
     int at = 0; // next free byte of the volume, on a unit boundary
     char folder[16];
     std::snprintf(folder, sizeof folder, "%03d", index);
-    for (int f = 0; f < kFilesPerDisk; ++f) {
+    for (int f = 0; f < options.files; ++f) {
         const int size = size_of(random);
         if (at < kDirectoryEnd && at + size > kDirectoryStart) {
             at = kDirectoryEnd; // a whole unit boundary: the end of track 37
@@ -58,7 +71,7 @@
         for (uint8_t& b : data) {
             b = static_cast<uint8_t>(byte_of(random));
         }
-        char name[8];
+        char name[16];
         std::snprintf(name, sizeof name, "F%03d", f);
         const bool binary = f % 2 == 1;
         volume.add_file(name, binary ? "BIN" : "BAS", binary ? 1 : 0, at / kTrackBytes,
@@ -73,13 +86,50 @@
     return volume.to_disk(disk_name);
 }
 
+// Reads the whole of text as a number from low to high into value; false, with
+// value left as it was, when it is anything else.
+bool read_number(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments after DISKS and PREFIX, in any order; false when one is
+// unknown, lacks its value or has a value out of range.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--every-sector-differs") {
+            options.differ = true;
+        } else if (option == "--files" && i + 1 < argc) {
+            if (!read_number(argv[++i], 1, kDirectoryEntries, options.files)) {
+                return false;
+            }
+        } else if (option == "--largest" && i + 1 < argc) {
+            if (!read_number(argv[++i], kSmallest, kLargest, options.largest)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool differ = argc == 4 && std::string(argv[3]) == "--every-sector-differs";
-    if ((argc != 3 && !differ) || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: make_bench DISKS PREFIX [--every-sector-differs]\n");
+    Options options;
+    if (argc < 3 || std::atoi(argv[1]) < 1 || !read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_bench DISKS PREFIX [--files N] [--largest BYTES] "
+                             "[--every-sector-differs]\n");
         return 1;
     }
     const int disks = std::atoi(argv[1]);
@@ -87,9 +137,9 @@
     std::vector<Disk> all;
     Output out;
     for (int d = 0; d < disks; ++d) {
-        all.push_back(make_disk(d, out));
+        all.push_back(make_disk(d, options, out));
     }
-    if (differ) {
+    if (options.differ) {
         for (Disk& disk : all) {
             for (auto& [index, track] : disk.tracks) {
                 for (Sector& sector : track.sectors) {
